Once the application stops reading the bridge's standard output or standard error but keeps the pipe open, SIGTERM, SIGINT and SIGHUP no longer end the bridge. It stays stuck in the write until it is killed, and the radio is never let go. After such a signal, the bridge should give an unread output only a couple of seconds, or less if a further signal arrives during that wait. It should then give that output up and go through its normal shutdown. Without a signal, a slow reader must still be waited for as long as it takes, and output that is being read must arrive complete.

The termination path depends on the event loop getting control back. `onTerminationSignal` only puts one byte into `signalPipe`, and the callback that calls `session.shutdown()` and `loop.stop(0)` runs when the loop next finds `signalPipe[0]` readable. That works while the process is idle in the loop. It fails when the single thread is inside a write, because nothing on that path looks at the pipe.

Both outputs handed to `BridgeSession` go through `writeAll`, which by its contract retries after partial writes and interruptions. Suppose standard output is a pipe with a capacity of 65536 bytes, it is full, and the application has stopped reading. A 200-byte line then blocks in the write. SIGTERM arrives, the handler stores its byte, the write is interrupted, and `writeAll` starts it again. The byte stays in `signalPipe` and the process stays where it is. Every later SIGTERM ends the same way, so only SIGKILL helps, and then `session.shutdown()` never runs. Standard error has the same problem with the radio's debug text, although its result is discarded.

The cure is to make the wait for the reader aware of the signal pipe. I add a small class, `ProcessOutput`, which polls its own descriptor together with `signalPipe[0]` before each write. While no signal has arrived, the poll has no timeout, so a slow reader is waited for without limit, as today. When the signal pipe is readable and the output is not, the class polls the output alone for `kLastWriteWaitMs`, which is 2000 milliseconds, and then returns false. For the 200-byte line above, the write fails about two seconds after SIGTERM instead of never returning.

Returning false fits what the code already expects. The comment after `loop.run()` speaks of a loop that ended on a failed write to the application, so the session probably stops the loop when its output fails, and the `session.shutdown()` there lets the radio go. This is why I prefer it to arming an `alarm()` in the handler and calling `_exit`. That would be shorter, but it would skip the session's shutdown in exactly the case where the radio is still open. Adding `SA_RESETHAND` so that a second signal kills the process has the same drawback.

Polling is not enough if the write that follows can still block. A blocking pipe that reports `POLLOUT` accepts `PIPE_BUF` bytes without waiting, but a larger write may stop halfway. I therefore write at most `PIPE_BUF` bytes per round and poll again in between. With the Linux value of 4096, a line of 10000 bytes goes out as 4096, 4096 and 1808 bytes. The reader sees the same byte stream, since the line boundaries are in the data. If some other kind of descriptor does block in the write, the signal interrupts it with `EINTR`, and the loop returns to the poll, where the signal is noticed.

The order of the checks in the poll result matters. The output is examined first, so a signal does not cost a healthy reader anything: whatever the session writes during shutdown still goes out while there is room. A closed reader shows up as a nonzero `revents` too, and the write then fails as it does now, because SIGPIPE is ignored. A signal that interrupts the unlimited poll only causes another round, whereas one that interrupts the limited poll ends the wait at once, so repeated signals cannot prolong it.

Once the wait has been given up, the output has to stay given up. A line may have been cut in the middle, and a later line behind it would be joined to the fragment. Each further write would also cost another two seconds. The `abandoned_` flag makes later writes fail immediately. It is kept per output, so stuck debug text on standard error does not stop lines to an application that still reads standard output. An ordinary write error does not set the flag.

All of this relies on the byte in `signalPipe` remaining unread. The present callback does not read it, but that looks like an oversight that someone could tidy up, after which writes during shutdown would again wait without limit. I state the reason at the callback and at the pipe's declaration. The two outputs are declared before the session, so they outlive the lambdas that refer to them. `writeAll` has no remaining use here, so its include and using-declaration go.

A test should start the bridge with a standard output that nobody reads, send requests until the pipe is full, send SIGTERM, and expect the process to exit within a few seconds. A second case should resume reading after a pause without any signal and check that every line arrives whole. A third should send SIGTERM to an idle bridge whose output is being read and expect exit status 0, because that path still ends in `loop.stop(0)`.

@@ -3,9 +3,12 @@
 // standard input and output and the Meshtastic device API on a USB serial
 // port. Started by corvane as `halvo-meshtastic-bridge serve --jsonl`.
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -16,10 +19,10 @@
 
 #include "BridgeLoop.h"
 #include "BridgeSession.h"
-#include "core/WriteAll.h"
 
 namespace {
 
+// Readable from the first termination signal on; nobody takes the byte out.
 int signalPipe[2] = {-1, -1};
 
 void onTerminationSignal(int) {
@@ -29,6 +32,54 @@
     errno = saved;
 }
 
+constexpr int kLastWriteWaitMs = 2000;
+
+// Standard output or standard error. Waits for a slow reader as long as it
+// takes; once a termination signal has arrived, at most kLastWriteWaitMs for
+// it to read on (another signal ends that wait at once). After that the output
+// is given up for good, so a reader that stopped reading cannot keep the
+// bridge from letting the radio go.
+class ProcessOutput {
+public:
+    explicit ProcessOutput(int fd) : fd_(fd) {}
+
+    // False when not all bytes were written.
+    bool write(std::string_view bytes) {
+        while (!bytes.empty()) {
+            if (abandoned_ || !waitUntilWritable()) {
+                abandoned_ = true;
+                return false;
+            }
+            // A writable pipe takes this much without blocking, but not more.
+            const ssize_t count = ::write(fd_, bytes.data(), std::min<std::size_t>(bytes.size(), PIPE_BUF));
+            if (count < 0) {
+                if (errno == EINTR) continue;
+                return false;
+            }
+            bytes.remove_prefix(static_cast<std::size_t>(count));
+        }
+        return true;
+    }
+
+private:
+    bool waitUntilWritable() const {
+        bool signalled = false;
+        for (;;) {
+            pollfd fds[2] = {{fd_, POLLOUT, 0}, {signalPipe[0], POLLIN, 0}};
+            const int ready = ::poll(fds, signalled ? 1 : 2, signalled ? kLastWriteWaitMs : -1);
+            if (ready < 0 && (errno != EINTR || signalled)) return false;
+            if (ready < 0) continue;
+            // Also when the reader is gone: the write then reports it.
+            if (fds[0].revents != 0) return true;
+            if (signalled) return false;
+            signalled = true;
+        }
+    }
+
+    int fd_;
+    bool abandoned_ = false;
+};
+
 constexpr const char* kUsage =
     "usage: halvo-meshtastic-bridge serve --jsonl\n"
     "Bridges Corvane to a Meshtastic radio on a USB serial port; JSON lines on standard input and output.\n";
@@ -37,7 +88,6 @@
 
 int main(int argc, char** argv) {
     using namespace corvane::bridge;
-    using corvane::writeAll;
     if (argc != 3 || std::string_view(argv[1]) != "serve" || std::string_view(argv[2]) != "--jsonl") {
         std::fputs(kUsage, stderr);
         return 2;
@@ -55,12 +105,15 @@
     int status = 0;
     {
         BridgeLoop loop;
+        ProcessOutput lines(STDOUT_FILENO);
+        ProcessOutput debugText(STDERR_FILENO);
         BridgeSession session(
-            loop, [](std::string_view line) { return writeAll(STDOUT_FILENO, line); },
-            [](std::string_view text) {
-                (void)writeAll(STDERR_FILENO, text);
+            loop, [&](std::string_view line) { return lines.write(line); },
+            [&](std::string_view text) {
+                (void)debugText.write(text);
                 return true;
             });
+        // The byte stays in the pipe: writes during the shutdown look for it.
         loop.watch(signalPipe[0], [&] {
             session.shutdown();
             loop.stop(0);
